TUNE accepts an operations per second field that is empty, 0 or negative. The elapsed time is the operation count divided by that number. At 0 each evaluation faults at the division, so the run ends with no match and no explanation, and a negative number shows a negative time. TUNE should refuse operations per second that round to less than 1, with a reason that says so. Values that do not fit keep their present message. A refused TUNE should also show the plain "SWR" caption over its empty coarse fields, not the level of an earlier run.

The only check on the rate in `Tune` is whether `RoundToInt32(request.rate)` yields a value. That helper returns nothing when the rounded number does not fit a 32-bit integer, and 0 fits. A request with banks, an antenna and a rate of 0 therefore passes the checks, and `opsPerSecond` becomes 0.

The trouble surfaces in `CountSetting`, where the elapsed time is `c.Div(OPs, opsPerSecond)`. `Checked` treats division by exact zero as a fault, so the next line returns false. From its name and its false return, the caller probably skips the SWR calculation for that setting, which I still have to confirm in `EvaluateSetting`. If so, a field that only serves the time display stops the whole search from finding anything. `SWR` starts at `kNoMatch` and stays there, and the run still goes through to the end as if it had tuned.

This input is easy to produce. The program's number parsing reads text without a number as 0, so an emptied field arrives as 0. Rounding is half to even, so 0.5 becomes 0 as well. A negative rate does not fault, but its result makes no sense: at -20, 45 operations give -2.25 seconds, and the time field reads -2. The old comment about `|OPs / rate|` allows for that sign without questioning it.

I considered leaving the time blank at a rate of 0 and letting the evaluation go on. That would produce a match, but `Tune` already refuses a rate that it cannot use, and 0 is the same kind of input. Refusing also suits the sweep, which counts refusals by their reason: it then reports one clear cause, where today it gets a series of runs without a match. The user can correct the field and press TUNE again.

I put the decision into a small file-local function, `UsableRate`, which returns the rounded rate or writes the reason into `refusal`. The two failures need different texts. "Out of range" remains right for a number that does not fit, including NaN, and its wording stays exactly as it is. A rate of 0 gets its own sentence, saying that the operations per second round to less than 1. I choose "round to less than 1" over "must be at least 1" because 0.6 rounds to 1 and is still accepted, so the stricter wording would be false.

The order of the reasons has to survive. Today the rate message replaces the request's reason only when there are banks, and a missing antenna replaces both. I keep that by calling `UsableRate` only when `banks_` holds a value, and by leaving the antenna line after it. Without banks, `rate` stays empty and the request's own reason stands. The condition that leads to the refusal needs no change, because it already tests `!rate`.

With more requests refused, one leftover becomes more noticeable. The coarse fields are cleared before the checks, and the comment there promises that a refused run shows no coarse result from an earlier run. The caption, however, goes back to "SWR" only after the refusal has returned. An HP-CL run passes its level along with its coarse result, so the caption can read "SWR 2", and a refusal right after it leaves "SWR 2" above three empty fields. Setting the caption together with the clearing fixes this. An accepted run still has "SWR" in place before its first `Show`, so it shows the same as before.

Two inputs show the difference. With a rate of 0, the present code accepts the request, the first operation computes 1 divided by 0, and the evaluation faults. With the new code, `RoundToInt32` gives 0, the comparison with 1 fails, and `Tune` returns `Refused` with the new sentence before any setting is tried. With a rate of 20, both versions accept the request, and 45 operations still give 2.25 seconds, shown as 2.

I keep the checked division and its fault test in `CountSetting`. `EvaluateSetting` is public and can be called without `Tune`, in which case the rate may still be 0, and a fault is the right answer there. Only the comment below the division changes, because within a run the rate is now at least 1. The time is then never negative and never larger than `OPs`, so it is safe to dereference the result of `RoundToInt32`.

Tests should pin the boundary: 0, 0.5 and -20 are refused with the new text, while 0.6 and 20 are accepted. A rate of 1e10 should keep the "out of range" text. A request without banks and with a rate of 0 should keep its own reason, and a missing antenna should win over a rate of 0. One more case should tune an HP-CL state until its caption carries a level, then refuse a request and expect the caption "SWR" with empty coarse fields.

@@ -3,7 +3,8 @@
  * RunSearch with this object as host, and keeps the best setting. Each EvaluateSetting reads the
  * antenna and part values from the TunerSite, counts the operation, computes the SWR and refreshes
  * the display. bestC and bestL seed the next run, while OPs and the coarse fields start over at
- * each Tune.
+ * each Tune. A request whose operations per second round to less than 1 is refused: the elapsed
+ * time divides by them, and an evaluation without a time never gets as far as the SWR.
  */
 #include "tuners/search/TunerState.h"
 
@@ -28,6 +29,28 @@
     {2, {255, 192, 0}},
     {1.4, {0, 255, 0}},
 };
+
+constexpr const char* kRateOutOfRange =
+    "TUNE refused: the operations per second are out of range.";
+constexpr const char* kRateBelowOne =
+    "TUNE refused: the operations per second round to less than 1.";
+
+// The whole operations per second that a run divides its operation count by. Nothing, with the
+// reason in `refusal`, when they do not fit 32 bits or round to less than 1.
+std::optional<int32_t> UsableRate(double rate, std::string& refusal) {
+    const std::optional<int32_t> rounded = RoundToInt32(rate);
+    if (!rounded) {
+        refusal = kRateOutOfRange;
+        return std::nullopt;
+    }
+    // An empty field reads as 0, and 0.5 rounds to 0: the time would then fault at every
+    // evaluation. A negative rate would show a negative time.
+    if (*rounded < 1) {
+        refusal = kRateBelowOne;
+        return std::nullopt;
+    }
+    return rounded;
+}
 
 }  // namespace
 
@@ -71,8 +94,9 @@
 
 TuneEnd TunerState::Tune(const TuneRequest& request, std::string& refusal) {
     tuned_ = false;
-    // These fields are cleared before any check, so a refused run shows no coarse result from an
-    // earlier run.
+    // These fields are reset before any check, so a refused run shows no coarse result from an
+    // earlier run, nor the level that an earlier HP-CL run left in the caption.
+    display_.coarseCaption = "SWR";
     display_.coarseSwr.clear();
     display_.coarseC.clear();
     display_.coarseL.clear();
@@ -81,10 +105,11 @@
 
     banks_ = request.banks;
     refusal = request.refusal;
-    const std::optional<int32_t> rate = RoundToInt32(request.rate);
-    // The checks overwrite `refusal` in order: the rate message replaces the request's reason, and
-    // a missing antenna replaces both.
-    if (banks_ && !rate) refusal = "TUNE refused: the operations per second are out of range.";
+    // The checks overwrite `refusal` in order: the rate's reason replaces the request's, and a
+    // missing antenna replaces both. Without banks the rate is not looked at, so the request's
+    // own reason stands.
+    std::optional<int32_t> rate;
+    if (banks_) rate = UsableRate(request.rate, refusal);
     if (request.antennaMissing) refusal = "no antenna values: check the main window's inputs";
     if (!banks_ || !rate || request.antennaMissing) {
         // Nothing was tried: no setting and no match.
@@ -104,7 +129,6 @@
     // The search starts from no match, so an SWR only comes from an evaluation that does not
     // fault.
     SWR = kNoMatch;
-    display_.coarseCaption = "SWR";
     site_.Show(display_);
 
     // The search starts from the setting the previous run found.
@@ -176,7 +200,8 @@
     // 45 operations at 20 per second give 2.25 s; rounding half to even shows 2.
     const double seconds = c.Div(OPs, opsPerSecond);
     if (c.faulted()) return false;
-    // |OPs / rate| never exceeds OPs, so the time fits.
+    // Tune lets no rate below 1 through, so the time of a run is never negative and never exceeds
+    // OPs: it fits.
     display_.time_s = FormatField(*RoundToInt32(seconds));
     return true;
 }
